Reading a subtitle time is spelled out more than once. The step that turns minutes and seconds into milliseconds exists separately for times that start with hours and for times that start with minutes, and WebVTT works out its hours a third way. The two readers also disagree on failure: one answers 0, the other answers with no value. Callers with one fraction mark must pass it twice.

Please rework this so that the formats share one reading of each part and one way to report a malformed time internally. The result for any input must stay as it is today.

The arithmetic in this code is right, but it is spread over too many places. `ParseHoursFirst` finds two colons, parses three parts and sums them. `ParseMinutesFirst` finds one colon, parses two parts and sums them. The second half of the first function is the whole of the second one: both call `ParseDecimalInteger` on the minutes, both call `SecondsAndFraction` on the text after the colon, and both compute `*minutes * kMinuteMs + *seconds`.

`ParseVttTime` adds a third version. It counts the colons, and when there are exactly two it finds the first colon, parses the hours, multiplies by `kHourMs`, shortens `rest` and hands that to `ParseMinutesFirst`. That is what `ParseHoursFirst` already does for SRT and SSA, written out again with mutable locals. Any later change to how hours are read would have to be made in both places, and nothing in the code would point out a missed one.

Failure is the second inconsistency. `ParseMinutesFirst` returns `std::nullopt` when a part is malformed, while `ParseHoursFirst` returns a plain 0. A 0 is also a valid time, so a function that wants to combine the hours reader with anything else cannot tell "0:00:00" from a malformed text. Nothing goes wrong today because the public functions give 0 in both cases, but it makes the two helpers awkward to combine. I want both helpers to return an optional, with the fallback to 0 made once in each public parser.

The third awkward point is the fraction mark. `FractionMark` takes a `separator` and an `alternative`, and these two parameters pass through `SecondsAndFraction` and `ParseHoursFirst`. Only SRT has two different marks. `ParseSsaTime` and `ParseMinutesFirst` pass `u'.'` twice, which leaves a reader wondering whether the repetition is a mistake. A set of marks says the same thing directly, so I will pass a `std::u16string_view` of accepted marks: `kSrtMarks` holds the comma and the point, and `kPointMark` holds the point alone.

With a set of marks, the loop in `FractionMark` has no reason to exist. `find_first_of` on the view returns the first position holding any character of the set, and `npos` when there is none, which is the value of `kNone`. The rule that only the first mark counts therefore survives. For the seconds text "5.25.1" the mark is found at index 1, the fraction text is "25.1", and `ParseDecimalInteger` rejects it because of the second point. That holds under the loop and under the library call alike, so I keep the remark about it next to the search.

The central step is to let `ParseHoursFirst` call `ParseMinutesFirst` for everything after the first colon. This requires `ParseMinutesFirst` to stand before it and to take the marks as a parameter, because SRT times need the comma there. One special case has to stay in the hours reader: when the rest holds no colon, only the hours count. `ParseMinutesFirst` would fail on such a rest, so the check for a second colon must come before the call and return the hours alone.

`ParseVttTime` then only has to choose a reader. With exactly two colons it uses `ParseHoursFirst`, otherwise `ParseMinutesFirst`, both with `kPointMark`. The special case for a single colon cannot leak into WebVTT, because a text with two colons always has one left after the first is taken off. The count has to stay, though: trying the hours reader first and falling back would turn "2:30" into two hours instead of two and a half minutes.

I also consider a single loop that splits the text at its colons and folds the parts from left to right. It looks compact, but the formats do not agree on what a short time means: one colon means hours for SRT and SSA, and minutes for WebVTT and LRC. The loop would need flags for that, plus a limit on the number of parts, and would be harder to follow than two small functions where one builds on the other.

Take the SRT text "1:02:03,4". Today `ParseHoursFirst` parses 1, 2 and 3.4 seconds itself and returns 3 600 000 + 120 000 + 3 400 = 3 723 400. Afterwards it computes 3 600 000 for the hours, `ParseMinutesFirst` returns 123 400 for "02:03,4", and the sum is again 3 723 400. The WebVTT text "01:02:03.5" gives 3 723 500 now, through the hours code inside `ParseVttTime`, and gives 3 723 500 afterwards through `ParseHoursFirst`.

The malformed cases need the same care. For the SSA text "0:00:01,5" the comma is not in the accepted set, so the seconds text "01,5" has no mark, fails as an integer and makes the time 0 both before and after. A text with no colon gives 0 today from an explicit return in `ParseHoursFirst`; it will become `std::nullopt` there and 0 in the public function. For three colons, as in "1:2:3:4", the last part handed to the seconds still holds a colon, so each of the formats keeps giving 0.

Overflow does not get worse. `ParseDecimalInteger` returns a 32-bit value, and `kHourMs`, `kMinuteMs` and `kSecondMs` are 64-bit, so each product is still taken in 64 bits. Even the largest 32-bit hour count times 3 600 000 is about 7.7 × 10^15, far below the 64-bit limit. Minutes above 59 also stay accepted, and I keep the comment that says so beside the minutes sum, since that is now the one place where minutes are converted.

The public functions keep their names, parameters and `int64_t` results. The LRC and SSA readers pass their text straight to `ParseLrcTime` and `ParseSsaTime` and use the number that comes back, so they need no adjustment. The comment at the top describes which helper serves which format, and that description becomes false for WebVTT, so it has to be rewritten along with the code.

Tests should pin down the places where the formats differ, since a shared path could blur them. "2:30" should give 7 200 000 for SRT and SSA but 150 000 for WebVTT and LRC. "1:02:03" should give 3 723 000 for WebVTT and 0 for LRC. "0:00:01,5" should give 1 500 for SRT and 0 for SSA and WebVTT. A text with no colon, one with three colons and one with a second point in the fraction should give 0 in all four. These expectations follow from the present code as well, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the time stamps of SRT, SSA, WebVTT and LRC into milliseconds. ParseDecimalInteger checks
- * each numeric part and SecondsAndFraction reads the "s.f" tail. ParseHoursFirst serves SRT and
- * SSA, and ParseMinutesFirst serves LRC and the part of WebVTT after the hours. A failed part
- * shows at the public parsers as 0, not as an error.
+ * each numeric part and SecondsAndFraction reads the "s.f" tail. ParseMinutesFirst reads "m:s.f",
+ * and ParseHoursFirst reads the hours and leaves the rest to it. SRT and SSA start with the hours,
+ * LRC with the minutes, and WebVTT with either. A failed part is nullopt in these helpers and
+ * shows at the public time parsers as 0, not as an error.
  */
 #include "subtitles/subtitle_time.h"
 
@@ -20,20 +21,17 @@
 constexpr int64_t kSecondMs = 1000;
 constexpr size_t kNone = std::u16string_view::npos;
 
-// Where the seconds end: at the first `separator` or `alternative`, else kNone.
-size_t FractionMark(std::u16string_view text, char16_t separator, char16_t alternative) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Only the first mark counts, so in "5.25.1" the fraction text "25.1" fails and the whole time
-    // fails.
-    if (text[at] == separator || text[at] == alternative) return at;
-  }
-  return kNone;
-}
+// The characters that may stand between the seconds and the fraction: either of two in SRT, and
+// only the point in the other formats.
+constexpr std::u16string_view kSrtMarks = u",.";
+constexpr std::u16string_view kPointMark = u".";
 
 // The seconds up to the fraction mark (or to the end) and the fraction after it, in milliseconds.
-std::optional<int64_t> SecondsAndFraction(std::u16string_view text, char16_t separator,
-                                          char16_t alternative) {
-  const size_t at = FractionMark(text, separator, alternative);
+// Any one character of `marks` is a fraction mark.
+std::optional<int64_t> SecondsAndFraction(std::u16string_view text, std::u16string_view marks) {
+  // Only the first mark counts, so in "5.25.1" the fraction text "25.1" fails and the whole time
+  // fails.
+  const size_t at = text.find_first_of(marks);
   // With no mark, `at` is kNone and substr takes the whole text as the seconds.
   const std::optional<int32_t> seconds = ParseDecimalInteger(text.substr(0, at));
   if (!seconds) return std::nullopt;
@@ -49,33 +47,32 @@
   return ms + *fraction * scale;
 }
 
-// "h:m:s<separator>f" (or <alternative>); with one ":" only the hours count.
-int64_t ParseHoursFirst(std::u16string_view trimmed, char16_t separator, char16_t alternative) {
-  const size_t first = trimmed.find(u':');
-  // With no ":" there are no hours, and the time is 0.
-  if (first == kNone) return 0;
-  const std::optional<int32_t> hours = ParseDecimalInteger(trimmed.substr(0, first));
-  if (!hours) return 0;
-  const std::u16string_view rest = trimmed.substr(first + 1);
-  const size_t second = rest.find(u':');
-  // "2:30" gives 2 × 3 600 000 = 7 200 000; the 30 is dropped.
-  if (second == kNone) return *hours * kHourMs;
-  const std::optional<int32_t> minutes = ParseDecimalInteger(rest.substr(0, second));
-  const std::optional<int64_t> seconds = SecondsAndFraction(rest.substr(second + 1), separator, alternative);
-  if (!minutes || !seconds) return 0;
-  // "1:02:03,4" gives 3 600 000 + 120 000 + 3 400 = 3 723 400. Minutes are not limited to 0–59.
-  return *hours * kHourMs + *minutes * kMinuteMs + *seconds;
-}
-
-// "m:s.f".
-std::optional<int64_t> ParseMinutesFirst(std::u16string_view text) {
+// "m:s<mark>f", with any one character of `marks` as the mark.
+std::optional<int64_t> ParseMinutesFirst(std::u16string_view text, std::u16string_view marks) {
   const size_t colon = text.find(u':');
   if (colon == kNone) return std::nullopt;
   const std::optional<int32_t> minutes = ParseDecimalInteger(text.substr(0, colon));
-  // Here only "." marks the fraction.
-  const std::optional<int64_t> seconds = SecondsAndFraction(text.substr(colon + 1), u'.', u'.');
+  const std::optional<int64_t> seconds = SecondsAndFraction(text.substr(colon + 1), marks);
   if (!minutes || !seconds) return std::nullopt;
+  // Minutes are not limited to 0–59.
   return *minutes * kMinuteMs + *seconds;
+}
+
+// "h:m:s<mark>f"; with one ":" only the hours count.
+std::optional<int64_t> ParseHoursFirst(std::u16string_view text, std::u16string_view marks) {
+  const size_t colon = text.find(u':');
+  // With no ":" there are no hours, and the time is malformed.
+  if (colon == kNone) return std::nullopt;
+  const std::optional<int32_t> hours = ParseDecimalInteger(text.substr(0, colon));
+  if (!hours) return std::nullopt;
+  const int64_t hoursMs = *hours * kHourMs;
+  const std::u16string_view rest = text.substr(colon + 1);
+  // "2:30" gives 2 × 3 600 000 = 7 200 000; the 30 is dropped.
+  if (rest.find(u':') == kNone) return hoursMs;
+  const std::optional<int64_t> restMs = ParseMinutesFirst(rest, marks);
+  if (!restMs) return std::nullopt;
+  // "1:02:03,4" gives 3 600 000 + (120 000 + 3 400) = 3 723 400.
+  return hoursMs + *restMs;
 }
 
 }  // namespace
@@ -95,35 +92,28 @@
 
 int64_t ParseSrtTime(std::u16string_view text) {
   // Many SRT files in circulation are written with the "." of the other formats.
-  return ParseHoursFirst(TrimmedView(text), u',', u'.');
+  return ParseHoursFirst(TrimmedView(text), kSrtMarks).value_or(0);
 }
 
 int64_t ParseSsaTime(std::u16string_view text) {
   // A "," here is not a mark, so "0:00:01,5" fails as seconds and gives 0.
-  return ParseHoursFirst(TrimmedView(text), u'.', u'.');
+  return ParseHoursFirst(TrimmedView(text), kPointMark).value_or(0);
 }
 
 int64_t ParseVttTime(std::u16string_view text) {
   const std::u16string_view trimmed = TrimmedView(text);
-  std::u16string_view rest = trimmed;
-  int64_t hoursMs = 0;
-  // Hours are read only with exactly two colons. With three colons the rest still holds a colon in
-  // its seconds and gives 0.
-  if (std::count(trimmed.begin(), trimmed.end(), u':') == 2) {
-    const size_t colon = trimmed.find(u':');
-    const std::optional<int32_t> hours = ParseDecimalInteger(rest.substr(0, colon));
-    if (!hours) return 0;
-    hoursMs = *hours * kHourMs;
-    rest = rest.substr(colon + 1);
-  }
-  const std::optional<int64_t> restMs = ParseMinutesFirst(rest);
+  // Hours are read only with exactly two colons. With three colons the text after the first one
+  // still holds a colon, fails as seconds and gives 0.
+  const bool hasHours = std::count(trimmed.begin(), trimmed.end(), u':') == 2;
   // "01:02:03.5" gives 3 600 000 + (2 × 60 000 + 3 500) = 3 723 500.
-  return restMs ? hoursMs + *restMs : 0;
+  const std::optional<int64_t> ms = hasHours ? ParseHoursFirst(trimmed, kPointMark)
+                                             : ParseMinutesFirst(trimmed, kPointMark);
+  return ms.value_or(0);
 }
 
 int64_t ParseLrcTime(std::u16string_view text) {
   // "01:02.34" gives 60 000 + 2 000 + 340 = 62 340.
-  return ParseMinutesFirst(TrimmedView(text)).value_or(0);
+  return ParseMinutesFirst(TrimmedView(text), kPointMark).value_or(0);
 }
 
 }  // namespace sonacli
